Some commands on the screens can fail without telling the user why. If saving a drawing or a command on the Check Numbers screen throws a standard exception, nothing here catches it, so the user gets no message and may lose the program along with the entry. A failed save that carries no reason shows an empty box. A help item whose dialog is missing does nothing when chosen. In each of these cases the user should get a readable message and stay on the same screen. Messages that already give a reason should keep their wording.

There are two ways for a command to fail here. `SaveEntry` returns a result with a status and a text, and `CheckNumbersCommand` returns a string that is empty when all went well. Both are ordinary return values, and the code after each call deals with them. What neither call site covers is an exception: `SaveEntry` is called bare at the top of `Save`, and `CheckNumbersCommand` is called bare in `HandleCommand`. Anything they throw passes straight through this code into the window layer that delivered the command.

The save is the more serious case, because it reads and rewrites the store of drawings on disk. Most of its failures probably arrive as `Status::Failed` with a text, but running out of memory or an unexpected error from the standard library would arrive as an exception. Whether the event loop catches it further up still has to be checked. If it does not, the program ends and takes the typed entry with it. Even if it does, no code up there could name the command that failed.

I catch `std::exception` at the two calls and turn it into the form the surrounding code already understands. In `Save` that is a `SaveResult` with `Status::Failed` and an error text, so the exception reaches the same box as a failed write, and the screen is not closed because only `result.ok()` leads there. For example, if `SaveEntry` throws `std::bad_alloc`, today the exception leaves `Save` and no box opens. With the catch, the user reads "Saving the drawing failed: " followed by the text of `what()`. The wording deliberately does not claim that nothing was written, since I cannot tell from an exception at which step it was thrown.

A single try block around the whole of `HandleCommand` would be shorter, but I decide against it. It would catch failures halfway through opening or closing a screen, where menu items are greyed and `ScreenState` has changed, and a box alone would not put those right. It would also have to guess a caption and an owner for the message. The two calls I wrap each have an error path right behind them.

On the Check Numbers screen the catch must also set `handled` to true. If the exception comes before the function sets the flag, `handled` is still false, the `if (handled)` block is skipped, and the id falls through to the shared commands, which may give that number another meaning. With `handled` set, the chart is repainted from whatever the program now holds, and the `if (!error.empty())` step sees the new text. A command that returns normally keeps its own flag and its own string, so nothing changes for it.

The second weakness in `Save` is a blank box. `SaveResult` starts out as `Failed` with an empty `error`, so any path that returns it without a text makes `message_box` show an empty message. I fill in a fixed sentence only when `result.error` is empty. An error that reads "disk full", for instance, is still shown as "disk full". `NotValid` stays silent, because an incomplete entry is documented as having no effect.

`OpenHelp` merges two different cases. An empty name means that the number is not a help item, and doing nothing is right. A name for which `find_dialog` returns null means that the dialog is missing from the resources, yet today the user sees the same nothing. With a dialog named `ABOUT` and no template for it, the new branch shows "The help dialog ABOUT is missing from the program." The comment above the lookup says that no dialog opens in either case, so it has to change too.

Tests should pin down that a null template with a non-empty name opens a box, while an empty name still opens none. For saving, the useful checks are that a failure without a text gives a non-empty message, that an existing text arrives unaltered, and that the entry screen is still open afterwards. Forcing an exception out of `SaveEntry` or `CheckNumbersCommand` probably needs a seam that the program lacks, so those two catches may have to be verified by reading.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
 
 namespace zemplor {
 
@@ -143,7 +145,15 @@
 // Any other answer leaves the entry on the screen.
 void Save(AnalyzerWindow& screen, std::string_view agreed = {})
 {
-    auto result = SaveEntry(screen.shell().program(), agreed);
+    SaveResult result;
+    try {
+        result = SaveEntry(screen.shell().program(), agreed);
+    } catch (const std::exception& e) {
+        // Told below like a failed write, so the entry stays on the screen. The text does not say
+        // how far the save came, as the exception does not tell.
+        result.status = SaveResult::Status::Failed;
+        result.error = std::string("Saving the drawing failed: ") + e.what();
+    }
     // The question is copied into the callback, as result ends with this call; the string_view
     // passed on then points into that copy.
     if (result.status == SaveResult::Status::NeedsConsent) {
@@ -164,19 +174,27 @@
         return;
     }
     // A failed write keeps the entry on the screen and says why.
-    if (result.status == SaveResult::Status::Failed)
+    if (result.status == SaveResult::Status::Failed) {
+        // A result is Failed with an empty text until someone fills it in: the box is never blank.
+        if (result.error.empty())
+            result.error = "The drawing could not be saved, and no reason was given.";
         ui::message_box(screen.desktop(), &screen, "Enter New Data", result.error, ui::MessageBoxButtons::Ok);
+    }
 }
 
 void OpenHelp(AnalyzerWindow& screen, int id)
 {
-    // An unknown number gives an empty name, and a name without a template gives null; no dialog
-    // opens in either case.
+    // An unknown number gives an empty name, and nothing opens. A name without a template gives
+    // null: the dialog is missing from the resources, and a box says which one.
     auto name = resources::HelpDialogFor(id);
     const ui::DialogTemplate* tmpl = name.empty() ? nullptr : screen.shell().resources().find_dialog(name);
     if (tmpl) {
         const GameDialog dialog(*tmpl, screen.shell().program().history);
         ui::run_dialog(screen.desktop(), &screen, dialog.dialog());
+    } else if (!name.empty()) {
+        ui::message_box(screen.desktop(), &screen, "Help",
+                        "The help dialog " + std::string(name) + " is missing from the program.",
+                        ui::MessageBoxButtons::Ok);
     }
 }
 
@@ -261,7 +279,15 @@
     // does not handle goes on to the tests below.
     if (self == CheckNumbersScreen && state.ScreenState == CheckNumbersScreen) {
         bool handled = false;
-        const std::string error = CheckNumbersCommand(shell.program(), id, handled);
+        std::string error;
+        try {
+            error = CheckNumbersCommand(shell.program(), id, handled);
+        } catch (const std::exception& e) {
+            // Counts as handled even if the flag was not set yet, so that the number does not go
+            // on to a shared command with another meaning.
+            handled = true;
+            error = std::string("The command could not be completed: ") + e.what();
+        }
         if (handled) {
             RepaintChart(screen);
             if (!error.empty())
